When a check in the search window tests fails, the log often gives only the failed expression. It does not say what was in the search line, which results were listed, what was selected or which boxes had opened. In the favourite test, an unreadable study record looks just like an unmarked question, so the final "no longer a favourite" check can pass for the wrong reason. A result list that is too short is indexed without a size check. Make failures explain themselves, so that a failure on another machine can be understood from its log. Passing runs should print nothing new.

The fixture has small accessors for the search line, the result list, the count label and the buttons, and the checks use them one at a time. When a check fails, the log therefore holds one fact. A failed QVERIFY prints its expression and says that it was false; a failed QCOMPARE prints two values. Neither says what the rest of the window showed, and that is usually the first thing I need when I cannot reproduce the failure locally.

I could turn each QVERIFY into a QVERIFY2 with a message of its own. That scatters message building over the tests, and each message would still cover only what its author thought of. The fixture already holds the window, the boxes and the selection helper, so it is the right place for one description of the whole state. I add a State() method that returns this description as text.

The remaining question is who calls it. A failed QVERIFY or QCOMPARE returns from the test function, which destroys the local fixture. In the body of the fixture's destructor every member is still alive, so the window can still be read there. The destructor asks QTest::currentTestFailed() and, only when that is true, writes State() with qInfo(). A passing test prints nothing, and no test has to remember to call anything. A cleanup() slot would be the usual alternative, but it runs after the test function has returned, when a local fixture is already gone.

State() reports the search line's text, the count label, the current row and the number of rows, the selected question, the text and enabled state of both buttons, whether the window is visible and its dialog result, and every entry in Boxes.Log. It also lists accessible texts, but only the first five rows, followed by the number of rows left out. A search can list a long run of results, and printing them all would bury the useful lines. Five is enough for the favourite test, which reads indexes 3 and 4.

As an example, suppose the search line holds «12 5», one row is listed and question 224 is selected, but the mark does not appear. A bare QVERIFY on that row's text tells me only that the expression was false. With the destructor in place, the log also has the search line «12 5», current row 0 of 1, selected question 224, the row's actual accessible text and any box that opened. If saving the mark failed and the window said so, the message is there too.

The study checks have a real weakness beyond the wording. NewStudy() builds a second study over the same folder, and IsFavourite() reads the record through it. By the record's contract, the set of favourites is empty both when there are none and when the file cannot be read. If the file is unreadable at the end of the test, IsFavourite(224) is false, so QVERIFY(!f.NewStudy()->IsFavourite(224)) passes although nothing was verified. With the new lines, TakeProblem() returns a non-empty message in that case, and comparing it with an empty QString fails and prints the reason.

The order matters here. The study reads its favourites on first use, so TakeProblem() has to come after IsFavourite(), or it would be asked before anything could go wrong. I store the answer in a local bool, check the problem next and verify the bool last. An unreadable file is then reported as such instead of as a missing mark. I avoid passing TakeProblem() as the description of a QVERIFY2, because it hands its message out only once, and I do not want to depend on when the macro evaluates its arguments.

In the first place one study answers for both 224 and 223, because both questions concern the same stored state. I keep it in a block of its own so that it is gone before the test toggles the mark again. The later check needs a fresh study in any case, since a study keeps the favourites it has read.

The favourite test also reads f.Accessible()[4] straight after searching for «Билет 12». If that search returned three rows, index 4 would be out of range, which is an assertion or undefined behaviour rather than a test failure, and it could end the program before the destructor prints anything. Taking the list once and comparing its size with 20 first turns this into an ordinary failure showing 3 against 20. Twenty follows from the test bank, whose tickets hold 20 questions each, with only the last one short.

The wait for the window to become active is the check most dependent on the environment, since it needs a platform that activates windows. Its message now names the platform plugin from QApplication::platformName(), which is the first thing I would ask about. The condition itself is the same. No existing expectation is dropped, and the new ones should hold for a readable record and a full ticket. The output can be confirmed by breaking an expected value temporarily, since a permanent test of it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include "ui/Skin.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,13 @@
     {
         Window->show();
     }
+    // A failed check returns from the test function, which destroys the fixture. The members are
+    // all still alive in this body, so the log can tell how the window stood at the failure.
+    ~TSearchFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << State();
+    }
     // Each call builds a separate study over the same folder, so a test can see what was really
     // written there and not just what the window's study holds in memory. The lambda captures the
     // fixture, so no study may outlive it. Its explicit return type makes it return a reference to
@@ -97,6 +105,34 @@
     {
         const QList<QListWidgetItem *> selected = Results()->selectedItems();
         return selected.size() == 1 ? selected.front()->data(Qt::UserRole).toInt() : -1;
+    }
+    // What the window shows and which boxes were opened, one fact on a line, for the log of a
+    // failed test. Of the results only the first few are given: there can be 200 of them.
+    QString State() const
+    {
+        const auto button = [this](const char *name) {
+            const QPushButton *b = Button(name);
+            return u"  %1: «%2», %3"_s.arg(QString::fromLatin1(name), b->text(),
+                                           b->isEnabled() ? u"enabled"_s : u"disabled"_s);
+        };
+        const QStringList rows = Accessible();
+        QStringList lines;
+        lines << u"The search window at the failure:"_s;
+        lines << u"  search line: «%1»"_s.arg(Edit()->text());
+        lines << u"  count: «%1»"_s.arg(Count());
+        lines << u"  current row %1 of %2, selected question %3"_s
+                     .arg(Results()->currentRow()).arg(rows.size()).arg(SelectedQuestion());
+        lines << button("practiseBtn") << button("favouriteToggleBtn");
+        lines << u"  window %1, result %2"_s
+                     .arg(Window->isVisible() ? u"visible"_s : u"hidden"_s).arg(Window->result());
+        const qsizetype shown = qMin(rows.size(), qsizetype(5));
+        for (qsizetype row = 0; row < shown; ++row)
+            lines << u"  row %1: %2"_s.arg(QString::number(row), rows[row]);
+        if (rows.size() > shown)
+            lines << u"  and %1 more rows"_s.arg(rows.size() - shown);
+        for (const QString &entry : Boxes.Log)
+            lines << u"  box: %1"_s.arg(entry);
+        return lines.join(u'\n');
     }
 
     // Members are built in this order and destroyed in reverse, and the constructor relies on it:
@@ -301,7 +337,8 @@
     };
     // Shortcuts reach the active window only.
     f.Window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
+    QVERIFY2(QTest::qWaitForWindowActive(f.Window.get()),
+             qPrintable(u"the window did not become active on the platform %1"_s.arg(QApplication::platformName())));
     f.Type(u"12 5"_s);
     QPushButton *button = f.Button("favouriteToggleBtn");
     QCOMPARE(button->text(), u"В избранное"_s);
@@ -312,12 +349,21 @@
     QCOMPARE(f.Edit()->text(), u"12 5"_s); // Ctrl+D does not touch the search line
 
     // Kept: another study over the same folder knows it, and a new search shows it.
-    QVERIFY(f.NewStudy()->IsFavourite(224));
-    QVERIFY(!f.NewStudy()->IsFavourite(223));
+    {
+        const std::unique_ptr<TStudy> kept = f.NewStudy();
+        // The record is read by the first question put to it, so its problem is asked for after
+        // that, and checked first: an unreadable record has no favourites either.
+        const bool marked = kept->IsFavourite(224);
+        QCOMPARE(kept->TakeProblem(), QString());
+        QVERIFY(marked);
+        QVERIFY(!kept->IsFavourite(223));
+    }
     f.Edit()->clear();
     f.Type(u"Билет 12"_s);
-    QCOMPARE(f.Accessible()[4], u"Билет 12, вопрос 5. Категория 1. В избранном. Вопрос 225"_s);
-    QVERIFY(!f.Accessible()[3].contains(u"В избранном"_s));
+    const QStringList found = f.Accessible();
+    QCOMPARE(found.size(), 20); // a short list fails here, not by an index out of range
+    QCOMPARE(found[4], u"Билет 12, вопрос 5. Категория 1. В избранном. Вопрос 225"_s);
+    QVERIFY(!found[3].contains(u"В избранном"_s));
     QCOMPARE(button->text(), u"В избранное"_s); // the first result is selected: not marked
     // Selecting row 4 makes the button's text follow the question, and the next toggle acts on
     // this row and not on the first.
@@ -327,7 +373,11 @@
     toggle();
     QCOMPARE(button->text(), u"В избранное"_s);
     QVERIFY(!f.Accessible()[4].contains(u"В избранном"_s));
-    QVERIFY(!f.NewStudy()->IsFavourite(224));
+    // Not marked because the record says so, and not because it could not be read.
+    const std::unique_ptr<TStudy> after = f.NewStudy();
+    const bool stillMarked = after->IsFavourite(224);
+    QCOMPARE(after->TakeProblem(), QString());
+    QVERIFY(!stillMarked);
     QVERIFY(f.Boxes.Log.isEmpty());
 }
 
